In the number fields, Shift+Enter moves the focus forward just like plain Enter, so someone entering values with Enter has no matching way back. Shift+Enter should go to the previous field as Shift+Tab does, keypad included. Other Enter presses should keep moving on.

The filter catches Key_Return and Key_Enter, calls Fokus_weiter and returns true. It never looks at the modifiers of the press, and Fokus_weiter always builds a Key_Tab press with Qt::NoModifier. Shift+Enter therefore goes forward, which is surprising, because Enter is meant to behave exactly like Tab and Tab reverses its direction when Shift is held.

The present code sends a synthetic key to the field and lets the window's own Tab handling choose the target. I want to keep that for the way back. Calling a focus function directly would create a second path, which would have to match the focus order, the skipping of hidden and disabled controls and the field's exit handler. Qt reports Shift+Tab as Key_Backtab with Qt::ShiftModifier, so the helper only needs a direction and can send that press instead. A name meaning "onward" no longer fits it, so I rename it to Fokus_bewegen; it is a local helper, so no other file is affected.

The modifier test needs some care. The keypad's Enter carries Qt::KeypadModifier, so comparing with Qt::ShiftModifier alone would miss Shift+Enter there. Testing only whether Shift is set would also turn Ctrl+Shift+Enter around, which nobody asked for. I accept exactly Shift, or Shift together with the keypad flag. The synthetic press keeps the "\t" text; fuegt_Text_ein rejects text that starts with a control character, so the filter lets the press through when it comes back in.

For Key_Return with Qt::ShiftModifier, the field receives Key_Tab with Qt::NoModifier today and will receive Key_Backtab with Qt::ShiftModifier. For Key_Return with Qt::NoModifier it receives Key_Tab before and after. A test should put three fields in a window, focus the middle one and check that Shift+Return and Shift+Enter with the keypad flag reach the first, while plain Return and Ctrl+Shift+Return reach the third. The field's text should stay unchanged in every case.

@@ -43,10 +43,20 @@
     return m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-// Enter moves on exactly as Tab does: the window's own Tab handling takes the focus
-// order, skips hidden and disabled controls, and so runs the field's exit handler.
-void Fokus_weiter(QObject* feld) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+// Shift alone turns Enter around, on the main keys and on the keypad. With a further
+// modifier held the press counts as a plain Enter.
+bool geht_zurueck(const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers m = taste.modifiers();
+    return m == Qt::ShiftModifier || m == (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// Enter moves on exactly as Tab does, Shift+Enter back exactly as Shift+Tab does: the
+// window's own Tab handling takes the focus order, skips hidden and disabled controls, and
+// so runs the field's exit handler.
+void Fokus_bewegen(QObject* feld, bool zurueck) {
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still set.
+    QKeyEvent tab(QEvent::KeyPress, zurueck ? Qt::Key_Backtab : Qt::Key_Tab,
+                  zurueck ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("\t"));
     QCoreApplication::sendEvent(feld, &tab);
 }
 
@@ -66,7 +76,7 @@
 
     auto* taste = static_cast<QKeyEvent*>(Ereignis);
     if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
-        Fokus_weiter(Objekt);
+        Fokus_bewegen(Objekt, geht_zurueck(*taste));
         return true;
     }
     if (!fuegt_Text_ein(*taste)) return false;
